The windowless program checks its status line once a second, and nothing on the command line can change that. On a machine where the output goes to a file or a system journal, this can bury the event log's lines. Please add an option, `--status-every SECONDS`, that sets how often the status line is printed, with 0 meaning no status lines. It should take whole seconds up to a day. A missing or unusable value should be refused with the usage and the usual bad-usage exit status. Without the option the output should stay as it is, and `--help` should describe the option.

The status timer has a fixed period: `SetInterval(1000)` followed by an unconditional `Start()`. On a terminal its callback prints every time; elsewhere it prints only when the text differs from `last_status`. That comparison is meant to keep redirected output short, but it helps only if the text stands still. The status text probably includes the clock and the playing position, in which case it differs nearly every second and the comparison filters out very little.

The command line offers no way out. The loop in `main` hands its first argument to `StandardOption` and, if that does not recognise it, returns `RefuseArgument` at once. So the body never reaches a second argument, and `tessaril --status-every 60` ends with exit status 2 today. The loop has to become a real parser before any option with a value can exist.

I considered a plain quiet switch, but it would give only two choices, and someone who watches a remote machine probably still wants a sign of life every minute or so. A period covers both wishes, because 0 can stand for no status lines at all. I also considered removing the clock from the comparison, but that would change what redirected output contains today for everyone. An option that defaults to one second leaves existing users alone.

The parsing goes into `ReadCommandLine`, which follows the convention of `StandardOption`: it returns an exit status when the program has to end, and nothing when it should go on. `main` then needs only a default of 1 and one early return, still ahead of `DefaultStorePath` and the store claim. A mistyped option therefore ends the program before it touches the store, just as an unknown argument does now.

Any argument other than the new option still goes through `StandardOption` and then `RefuseArgument`, in that order. `tessaril --version junk` still prints the version and exits 0, because the first standard option decides. `tessaril --status-every 10 --help` becomes meaningful: the loop takes the option and its value, then reaches `--help`. If the option is given twice, the last value wins, which is common for command-line programs and needs no extra code.

For the value I use `std::from_chars` on an `int` and require that it consumes the whole text. That refuses `10s`, `1.5`, an empty string and a number too large for the type, and it does not depend on the locale. The range check then refuses negative numbers and anything above 86400, the number of seconds in a day. The upper bound is a judgement: a longer period is more likely a typing error than a wish, and somebody who wants next to no status lines can ask for 0.

Two inputs show the difference. With `--status-every 60`, the present loop refuses the first argument and returns 2; the new one sets `status_seconds` to 60, and the timer gets an interval of 60000 ms. With `--status-every 10s`, the present code also returns 2, but it complains about the option itself. The new code names the value `10s` and the accepted range, prints the usage and returns `kExitBadUsage`, which is also 2. A missing value takes the same path, with an empty text in the quotes.

For 0 the timer must not run at all, since an interval of 0 on a repeating timer would ask for events without a pause. I still create the timer and only skip `SetInterval` and `Start`. A new timer is stopped, so its callback never fires, and the code that stops it after the loop can probably stay as it is, because stopping an idle timer should be harmless. The `terminal || status != last_status` condition also stays, so with a longer period redirected output still skips a text that has not changed since the previous check.

The texts have to follow the behaviour. The help currently promises a status line a second, so it has to call that the default and describe the option. I keep the first usage line exactly as it is and put the new form on a second line, in case a script or test looks for the existing one. The comment above the timer also says once a second and needs correcting. The first status line still comes one full period after the start, because the timer's first event does, so a long period means a quiet beginning apart from the other output.

Tests should pin down the refusals, which need neither a store nor a player: a missing value, `10s`, `-1` and `86401` each exit with 2 and write the usage to standard error. `--status-every 0 --help` and `--status-every 86400 --help` should exit 0, which shows that both ends of the range are accepted. A run with 0 should print no line that starts with `status `, and a run without the option should behave as it does now.

@@ -20,12 +20,15 @@
 #include "store/StoreLocation.hxx"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -38,14 +41,24 @@
 
 PosixEventLoop* g_loop = nullptr;
 
-constexpr CommandLineText kCommandLine{"tessaril", "usage: tessaril [--help | --version]\n",
+constexpr CommandLineText kCommandLine{"tessaril",
+                                       "usage: tessaril [--help | --version]\n"
+                                       "       tessaril [--status-every SECONDS]\n",
                                        R"(
 Runs Tessaril's scheduler without windows, for a machine without a display: it opens the
 settings store ($XDG_CONFIG_HOME/tessaril/store.db), finds or starts its own MPD, runs the
-schedule and prints the event log's lines and a status line a second. SIGINT or SIGTERM
-(Ctrl+C) ends it as closing the Jobs window does; the player goes on playing. Only one
+schedule and prints the event log's lines and, by default, a status line a second. SIGINT or
+SIGTERM (Ctrl+C) ends it as closing the Jobs window does; the player goes on playing. Only one
 Tessaril runs for a store, and one for a player.
+
+  --status-every SECONDS  print the status line this often, in whole seconds up to 86400
+                          (a day); 0 prints no status lines. Where the output is not a
+                          terminal, a status that has not changed is left out.
 )"};
+
+constexpr std::string_view kStatusOption = "--status-every";
+// The longest time between two status lines: a day.
+constexpr int kMaxStatusSeconds = 86400;
 
 extern "C" void OnStopSignal(int signal_number)
 {
@@ -120,15 +133,47 @@
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The value of --status-every; nothing for a text that is no whole number in its range.
+std::optional<int> ParseStatusSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0 || seconds > kMaxStatusSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Reads the command line. Gives the exit status when the program ends here: help or the
+// version was asked for, or an argument was refused. status_seconds changes only when given.
+std::optional<int> ReadCommandLine(int argc, char** argv, int& status_seconds)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != kStatusOption) {
+            if (const auto status = StandardOption(argv[i], kCommandLine, std::cout))
+                return status;
+            return RefuseArgument(argv[i], kCommandLine, std::cerr);
+        }
+        const std::string_view value = ++i < argc ? argv[i] : "";
+        const std::optional<int> seconds = ParseStatusSeconds(value);
+        if (!seconds) {
+            std::cerr << "tessaril: " << kStatusOption << " takes whole seconds from 0 to "
+                      << kMaxStatusSeconds << ", not \"" << value << "\"\n"
+                      << kCommandLine.usage << std::flush;
+            return kExitBadUsage;
+        }
+        status_seconds = *seconds;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (const auto status = StandardOption(argv[i], kCommandLine, std::cout))
-            return *status;
-        return RefuseArgument(argv[i], kCommandLine, std::cerr);
-    }
+    int status_seconds = 1;
+    if (const auto status = ReadCommandLine(argc, argv, status_seconds))
+        return *status;
 
     const std::string store_path = DefaultStorePath();
     const InstanceClaim store_claim = ClaimStore(store_path);
@@ -217,7 +262,8 @@
         return 1;
     }
 
-    // Once a second: the status lines, each second on a terminal, else only when they change.
+    // Every status_seconds (0: never) the status line: each time on a terminal, else only when
+    // it has changed.
     std::string last_status;
     auto status_timer = loop.CreateTimer([&] {
         const std::string status = StatusText(app.Windows());
@@ -225,8 +271,10 @@
             std::cout << "status " << status << std::endl;
         last_status = status;
     });
-    status_timer->SetInterval(1000);
-    status_timer->Start();
+    if (status_seconds > 0) {
+        status_timer->SetInterval(1000.0 * status_seconds);
+        status_timer->Start();
+    }
 
     if (!ended)
         loop.Run();
